The error tests leave several boundary cases open where an error's text could be mistaken for its presence or its identity. Please cover them. A present error with an empty message should count as a real cause or part when wrapped, joined or merged. An absent error should answer its accessors with empty values, and it should not match a present error in either direction. The context sentinels should be recognised by identity, so that an error with the same text and kind is not taken for one. Callers branch on these distinctions, so a regression should fail here. Library behaviour stays as it is.

The library separates two things that are easy to confuse: whether an error exists, and what its message says. The header states that an absent error has an empty message and that a present one may have an empty message too. It also states that `Is` with an `Error` argument compares by identity, meaning the same representation. The tests touch this ground but stop short of the cases where a text-based shortcut would give a different answer.

The `bare` error is one example. The present lines check that it is present, that its message is "accept timeout" and that it has no causes. They do not ask what the searches make of it. I want `bare.Is(Error())` to be false and `bare.FindWaitStatus()` to be empty, because wrapping an absent cause gives a leaf. The opposite case belongs beside it: a cause that is present but has an empty message must be kept, so wrapping it gives one cause, and `Is` finds that cause.

For the absent error `none`, the present lines check only its truth value and `ok()`, and then that `Error::New("")` is present. The header promises more: an empty message, no causes, errno 0 and no wait status. These calls are the ones most likely to go wrong if somebody drops a null test inside an accessor, since an absent error holds a null handle. Calling them on `none` directly is the simplest guard. I also compare `none` with a present error whose message is empty, in both directions. Both messages are empty strings, yet both comparisons must give false.

Joining and merging need the same care. `Error::Join` of an empty-message error and "b" should read "; b" and keep two causes, because the documented message is the first text, the separator and the second text. For `mergeErr`, the header says that it skips absent errors. Take the arguments `Error::New("")`, `Error()` and `Error::New("c")`. The correct message is "; c", with both present parts reachable. A version that skipped parts with an empty message would return "c" and lose the first error, and the checks next to the `merged` error say nothing about such a part. With only `Error()` and the empty-message error, the result must be that error itself, which a match in both directions establishes.

The sentinel checks currently ask whether the cancellation error matches the deadline error, but only in that direction. I add the reverse question, and I also check that a sentinel matches itself across two calls and is still found under a context. The sharper case is a separate error made with the text "context canceled" and `Kind::Canceled`. It looks the same as the sentinel in both message and kind, but `Is` with the sentinel must be false, while `Is(Kind::Canceled)` is true. If the comparison ever moved to text, the present lines would still hold, because the two sentinels have different messages.

I considered a new test case that gathers all of this, but each check extends a statement that an existing test already makes. Keeping the absent accessors next to `EXPECT_FALSE(none)` and the look-alike next to the sentinels lets a failure point at the right rule. The cost is that a local named `blank` appears in three tests, which is harmless because each has its own scope.

Two questions stay out on purpose. The header does not say plainly what an absent error answers when it is asked about another absent error, nor what `Error::Join` does with an absent argument. A test that fixed either answer would be inventing a contract, so I compare absent errors only with present ones and give `Join` only present parts.

Nothing outside the tests has to change, and no existing check is loosened. Every expectation follows from the documented contract in the header, so the new checks should hold with the library as it stands. `errnoValue()`, `waitStatus()` and the other members I call are public, and the code needs no further include.

@@ -49,6 +49,15 @@
   EXPECT_TRUE(bare);
   EXPECT_EQ(bare.message(), "accept timeout");
   EXPECT_TRUE(bare.causes().empty());
+  // The absent cause leaves nothing behind for the searches to find.
+  EXPECT_FALSE(bare.Is(Error()));
+  EXPECT_FALSE(bare.FindWaitStatus().has_value());
+
+  // A present cause is kept even though its message is empty.
+  Error blank = Error::New("");
+  Error overBlank = Error::Wrap("accept timeout", blank);
+  EXPECT_EQ(overBlank.causes().size(), 1u);
+  EXPECT_TRUE(overBlank.Is(blank));
 }
 
 TEST(ErrorTest, JoinNamesBothAndAbsentIsFalse) {
@@ -59,6 +68,23 @@
   EXPECT_FALSE(none);
   EXPECT_TRUE(none.ok());
   EXPECT_TRUE(Error::New(""));  // present with an empty message
+
+  // The accessors may be called on an absent error and give their empty values.
+  EXPECT_TRUE(none.message().empty());
+  EXPECT_TRUE(none.causes().empty());
+  EXPECT_EQ(none.errnoValue(), 0);
+  EXPECT_FALSE(none.waitStatus().has_value());
+  EXPECT_FALSE(none.FindWaitStatus().has_value());
+
+  // Both messages are empty, but an absent error and a present one never match.
+  Error blank = Error::New("");
+  EXPECT_FALSE(none.Is(blank));
+  EXPECT_FALSE(blank.Is(none));
+  // A part with an empty message still takes its place in the joined error.
+  Error joinedBlank = Error::Join(blank, Error::New("b"));
+  EXPECT_EQ(joinedBlank.message(), "; b");
+  EXPECT_EQ(joinedBlank.causes().size(), 2u);
+  EXPECT_TRUE(joinedBlank.Is(blank));
 }
 
 TEST(ErrorTest, MergeErrSkipsAbsentErrorsAndKeepsEachPart) {
@@ -78,6 +104,16 @@
   EXPECT_TRUE(merged.Is(b));
   ASSERT_TRUE(merged.FindWaitStatus());
   EXPECT_EQ(merged.FindWaitStatus()->exitCode, 3);
+
+  // Only absent errors are skipped: a present one is a part even with an empty message.
+  Error blank = Error::New("");
+  Error onlyBlank = mergeErr({Error(), blank});
+  EXPECT_TRUE(onlyBlank.Is(blank) && blank.Is(onlyBlank));
+  Error last = Error::New("c");
+  Error withBlank = mergeErr({blank, Error(), last});
+  EXPECT_EQ(withBlank.message(), "; c");
+  EXPECT_TRUE(withBlank.Is(blank));
+  EXPECT_TRUE(withBlank.Is(last));
 }
 
 TEST(ErrorTest, KindIsSetWhereMadeAndKeptByWrapping) {
@@ -127,6 +163,16 @@
   // Both are errors of the context, but neither may match the other, so that callers can tell a
   // cancellation from an expired deadline.
   EXPECT_FALSE(ErrContextCanceled().Is(ErrContextDeadlineExceeded()));
+  EXPECT_FALSE(ErrContextDeadlineExceeded().Is(ErrContextCanceled()));
+  // Every call gives the same error, and it is still found under a context.
+  EXPECT_TRUE(ErrContextCanceled().Is(ErrContextCanceled()));
+  EXPECT_TRUE(Error::Wrap("call", ErrContextDeadlineExceeded()).Is(ErrContextDeadlineExceeded()));
+  // Is compares identity, not text: an error with the sentinel's message and kind shares only the
+  // kind with it.
+  Error lookalike = Error::New("context canceled", Kind::Canceled);
+  EXPECT_FALSE(lookalike.Is(ErrContextCanceled()));
+  EXPECT_FALSE(ErrContextCanceled().Is(lookalike));
+  EXPECT_TRUE(lookalike.Is(Kind::Canceled));
 }
 
 }  // namespace
